When more than one stage of a land has opened since its map was last shown, only the newest one gets the unlock effect. The others appear open with no sign that they are new, and because the shown count is raised at once, they never get the effect later.

Each stage button newly opened on that visit should get its own unlock effect, one after another in stage order with a short pause between starts. New stages must still be open and tappable immediately. A single new stage should behave as it does now.

Start compares two counts for the selected land: `mStageUnlock`, the stages whose opening the map has already shown, and `mStageLock`, the stages the player has reached. When the first is smaller, it is raised to the second in one assignment, and the effect is played on index `shown - 1`. The old count is overwritten before anything else uses it, so the information about which stages are new is lost at that point. The comment there says so openly: after a jump of several stages only the last one gets the effect.

A jump of one is probably the usual case, but nothing in these lines guarantees it. A player who goes from one battle straight into the next without passing through the map would probably come back with a larger gap. The class description in the header also says that a stage opened since the map was last shown gets the unlock effect once, without restricting that to the newest stage. So I treat this as a missing part of the feature.

Take a shown count of 1 and a reached count of 4. The stages with indexes 1, 2 and 3 are new. At present `newest` is 3, so that button alone gets the effect, and `mStageUnlock` becomes 4, so indexes 1 and 2 are never announced. With the new code the old count is kept as `firstNew`, which is 1, and the three buttons are collected in order. Their effects start at 0, 0.4 and 0.8 scaled seconds, give or take the frame on which each wait ends.

For a step from 4 to 5, the present code plays one effect on index 4 inside Start. The new code collects exactly that one button and plays it inside Start too. The routine waits only before the second and later stages, and StartCoroutine runs a routine at once up to its first wait. The common case therefore gets neither a delay nor an extra frame.

The smallest solution would be a plain loop that calls PlayUnlockEffect for each new index. That would start every effect in the same frame, and a long run of stages would become one burst in which no order can be seen. Starting them in turn shows the path opening towards the newest stage, which is what the player wants to follow. The cost is that after a jump the newest stage gets its effect last instead of immediately.

Another way would be to start each effect from the Complete callback of the previous one. I decide against it because the sequence would then depend on every clip finishing: if one effect object were removed early or had no skeleton, all later stages would lose theirs. A timed routine does not have that dependency. It also leaves PlayUnlockEffect with a single job, one effect on one stage, so its body and signature stay as they are and the header needs no new declaration.

The routine belongs to the LandController, and the engine stops a component's routines when the component is deactivated or destroyed. That makes it safe for the callable to capture `this`. The waiting stages are held as Refs, because a button could be destroyed between Start and its turn; such a button is passed over when its turn comes. The callable is passed as a `std::function`, since PlayUnlockEffect is private and the routine is a free function in the anonymous namespace.

The pause uses WaitForSeconds, so it runs on scaled time, the same clock that SkeletonAnimation uses. If the game's time stands still, the effects already on screen and the pauses between them stand still together. The length of 0.4 seconds is a matter of taste. Effects may overlap if their clip is longer than that, which is harmless because each callback destroys only its own effect and touches only its own stage.

Opening the stages should not wait for the effects. The loop that sets the colliders and figures reads the raised count, so every new stage is tappable and plays "run" during Start, whatever its place in the sequence. I considered keeping the waiting figures gray until their turn, but if the routine stopped halfway, some stages would look closed although they can be tapped. Keeping the stages open from the start means that an interrupted sequence costs only some decoration.

The shown count is likewise still raised at once and not stage by stage. If the player leaves the land map before the sequence ends, the remaining effects are not made up on the next visit. Raising the count gradually would repair that, but `mStageUnlock` would then hold intermediate values after Start, and other code, probably including the saving of progress, may expect both counts to match by then. I keep the present timing and say in the comment that a visit cut short does not replay effects.

Collecting the stages also settles the bounds. Today, with a reached count of 12 and ten buttons, `newest` is 11, the bounds check fails and no effect appears at all. The new range ends at the smaller of the count and the size of `Maps`, so the new buttons that exist still get theirs. Empty entries are left out before the sequence starts, so they cost no pause. If there is no effect template, PlayUnlockEffect returns without doing anything on each turn, and the stages are open regardless.

A test should set the counts to 1 and 4, start the map and find one effect at the button with index 1, then advance the clock and find effects at indexes 2 and 3 in that order. It should also check that all four open stages are tappable right after Start and that `mStageUnlock` is already 4. A second case from 4 to 5 should see the only effect immediately and no further one later. A third should put an empty entry among the new stages and check that the next button's effect comes without an additional pause. Any existing test that expects one effect in total after a jump would have to follow the new behaviour.

@@ -2,18 +2,25 @@
  * Sets up the stage buttons of the selected land and passes a tapped stage on to the hero
  * selection. Start reads GameStatic::mLandSelected, so the land must be chosen before this scene
  * loads. It first brings the count of shown stages up to the count reached, then makes that many
- * stages tappable and animated, and last puts the star ranks on. A tap stores the stage in
- * GameStatic and has MapController open its dialog.
+ * stages tappable and animated, and last puts the star ranks on. The stages opened since the
+ * last visit get their unlock effects one after another, in stage order; they can be tapped
+ * before their effect has played. A tap stores the stage in GameStatic and has MapController
+ * open its dialog.
  */
 #include "game/meta/LandController.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/TouchItem.h"
 #include "game/battle_ui/TutController.h"
 #include "game/meta/MapController.h"
@@ -30,6 +37,29 @@
     // The clip loops on track 0; a stage without an "anim" child or a skeleton is left as it is.
     if (GameObject* anim = stage.FindChild("anim"))
         if (auto* figure = anim->GetComponent<SkeletonAnimation>()) figure->SetAnimation(0, clip, true);
+}
+
+// Scaled seconds from the start of one unlock effect to the start of the next.
+constexpr float kUnlockInterval = 0.4f;
+
+// The stages from index `from` up to but not including `to`, in stage order. Indexes past the end
+// of `maps` and empty entries are left out, so no turn is spent on a button that is not there.
+std::vector<Ref<GameObject>> StagesBetween(const std::vector<Ref<GameObject>>& maps, int from, int to) {
+    std::vector<Ref<GameObject>> stages;
+    const std::size_t end = std::min(static_cast<std::size_t>(std::max(to, 0)), maps.size());
+    for (auto i = static_cast<std::size_t>(std::max(from, 0)); i < end; ++i)
+        if (maps[i]) stages.push_back(maps[i]);
+    return stages;
+}
+
+// Calls `play` for the first stage at once and for each further one kUnlockInterval after the one
+// before. Both parameters are taken by value because the routine outlives the call that starts it.
+Routine PlayInTurn(std::vector<Ref<GameObject>> stages, std::function<void(GameObject*)> play) {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (i > 0) co_await WaitForSeconds(kUnlockInterval);
+        // A stage destroyed while it waited for its turn is passed over.
+        if (GameObject* stage = stages[i].get()) play(stage);
+    }
 }
 
 }  // namespace
@@ -52,21 +82,24 @@
     const auto l = static_cast<std::size_t>(land);
 
     // A reference, so raising `shown` also updates GameStatic. The next visit finds both counts
-    // equal and does not repeat the effect.
+    // equal and does not repeat the effects, even if this visit ends before all have played.
     int& shown = GameStatic::mStageUnlock[l];
     if (shown < GameStatic::mStageLock[l]) {
+        // The old count is also the index of the first new stage: if the count goes from 4 to 5,
+        // only index 4 is new; if it goes from 1 to 4, indexes 1, 2 and 3 are.
+        const int firstNew = shown;
         shown = GameStatic::mStageLock[l];
-        // If the count goes from 4 to 5, the newest stage is index 4. After a jump of several
-        // stages only the last one gets the effect.
-        const auto newest = static_cast<std::size_t>(shown - 1);
-        if (newest < Maps.size() && Maps[newest]) PlayUnlockEffect(Maps[newest].get());
+        // The routine belongs to this component and stops with it, so it may hold `this`. The
+        // first effect starts right here, before StartCoroutine returns.
+        StartCoroutine(PlayInTurn(StagesBetween(Maps, firstNew, shown),
+                                  [this](GameObject* stage) { PlayUnlockEffect(stage); }));
     }
 
     for (std::size_t i = 0; i < Maps.size(); ++i) {
         GameObject* stage = Maps[i].get();
         if (!stage) continue;
-        // Uses the count already raised above, so the newest stage opens here even when no effect
-        // could be played.
+        // Uses the count already raised above, so every new stage opens here, whether its effect
+        // has started, still waits for its turn or cannot be played at all.
         const bool open = static_cast<int>(i) < shown;
         SetTappable(*stage, open);
         Play(*stage, open ? "run" : "gray");
@@ -86,6 +119,8 @@
     if (GameStatic::tutIndex == 1) TutController::SetTutorialBegin();
 }
 
+// The effect of one stage. Start has it called once for each new stage, so several effects can be
+// on screen together; each one removes only itself.
 void LandController::PlayUnlockEffect(GameObject* stage) {
     const Prefab* effectTemplate = scrMapController ? scrMapController->Effect_Unlock : nullptr;
     GameObject* effect = effectTemplate ? effectTemplate->Instantiate(stage->position()) : nullptr;
